The restore tests create a summary group from its stored name, but they never put an item or a link into a group created that way. They also don't check that children created from stored names are listed under those names again. Cover both, because restoring a layout depends on them.

The case `{"SummaryGroup7", "group"}` creates a group through `CreateStoredChild`, and the next case already expects a refusal, because only groups 0 to 2 exist. The item and link cases before it name groups 1 and 0, which the group case does not create. A real restore works differently: the group comes first, and then its items and links arrive under that group's number. A view that resolved group numbers only against groups present before the restore would still pass these cases.

The table runs in order, so the natural place for the missing names is directly after `SummaryGroup7`. At that point the new group has index 2, as the comment on the following case confirms. `SummaryGroup2_Item0` should therefore give "item 2" and `SummaryGroup2_Link0` should give "link 2". Neither name creates another group, so the refusal of `SummaryGroup3_Item0` remains correct.

The table looks at one name at a time, so it cannot show that a whole set of children comes back as it was stored. I want a separate test that starts without summaries, creates children from a list of names and then asks `GetStoredChildren` for its list. Folding this into the table would not work well, because `SummaryGroup7` deliberately carries a number that differs from the resulting position. The new list uses only numbers that match the positions, so `SummaryGroup1_Link0` must be listed again as `SummaryGroup1_Link0`, with the same object beside it. If the link went into group 0 instead, it would be listed as `SummaryGroup0_Link1` and the comparison would fail.

The view lists its own items before the summaries, so the comparison starts at `view->ItemCount()`. The total count needs an `ASSERT_EQ`, since a shorter list would otherwise be read past its end. Comparing the objects as well as the names also catches a call that returns something other than the child it created. The class name passed is the summary item class for all of the names, because the stored name probably decides alone what is created here.

@@ -356,6 +356,9 @@
       {"SummaryGroup1_Item0", "item 1"},
       {"SummaryGroup0_Link2", "link 0"},
       {"SummaryGroup7", "group"},
+      // The group just made takes items and links like those that were there before.
+      {"SummaryGroup2_Item0", "item 2"},
+      {"SummaryGroup2_Link0", "link 2"},
       // Group 3 does not exist while there are only the groups 0 to 2.
       {"SummaryGroup3_Item0", ""},
       {"SummaryGroupX_Item0", ""},
@@ -387,6 +390,25 @@
   }
 }
 
+// The names are in the order a view lists them, so each group is made before its own children.
+TEST_F(GridStoredPropertiesTest, ChildrenMadeFromStoredNamesAreListedUnderTheSameNames) {
+  view->SetStoredGroups({StoredPropertyGroup::Summary});
+  const std::vector<std::string> names = {"FooterSummaryItem0",  "DefaultGroupSummaryItem0", "SummaryGroup0",
+                                          "SummaryGroup0_Item0", "SummaryGroup0_Link0",      "SummaryGroup1",
+                                          "SummaryGroup1_Link0"};
+  std::vector<TObject*> made;
+  for (const std::string& name : names) made.push_back(view->CreateStoredChild(name, "TcxGridTableSummaryItem"));
+  TStringList children;
+  view->GetStoredChildren(&children);
+  // The summaries come after the items of the view.
+  const Integer first = view->ItemCount();
+  ASSERT_EQ(children.Count(), first + static_cast<Integer>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(children.Strings(first + static_cast<Integer>(i)), names[i]);
+    EXPECT_EQ(children.Objects(first + static_cast<Integer>(i)), made[i]) << names[i];
+  }
+}
+
 TEST_F(GridStoredPropertiesTest, AnItemMadeWhileRestoringTakesTheStoredNameOutsideStorageNameMode) {
   Integer count = view->ItemCount();
   TObject* made = view->CreateStoredChild("ViewValor", "TcxGridColumn");
